When the kit scans a runtime directory, it reports names that differ only in letter case or Unicode normalization, but not a clash with an existing or future runtime-package.json file. A file called Runtime-Package.json gets past that check, although on macOS and Windows it and the launcher's manifest are one name. Report such a name as a problem, even before a manifest exists, and tell the author which one to rename.

The twin check only knows the names that `twinProblem` passes to `twins.add`. The manifest file never gets there, because the visitor returns as soon as `rel == kRuntimeManifestName`, before any name check. That return is right as far as the file list goes, since a manifest does not list itself. Its side effect is that the finder has no record of a name that the finished runtime always contains. On a first run the gap is wider still, because the manifest is probably not on disk yet and the walk can't meet it at all.

Take a directory that holds `Runtime-Package.json` and `runtime-package.json`. At present `twins.add("Runtime-Package.json")` finds nothing earlier to clash with, so `twinProblem` returns false, and the second file returns early. The twin check adds no problem, and the first file probably goes on into the file list like any other. The launcher's own rules might still object to it later, which I would have to check, but the twin check should not depend on that. Unpacked on macOS or Windows, one of the two files is lost, and it may be the manifest.

I could call `twinProblem(rel)` just before the early return, but that only helps when the manifest is already on disk. It would also blame the wrong file: the walk goes in byte order, so the capitalised name comes first and `runtime-package.json` would be reported as the twin. Adding `kRuntimeManifestName` to the finder before the walk starts solves both. The manifest's name is then always the earlier one, and the other spelling is the one reported. If a directory has exactly the manifest's name, adding it again is harmless, because `TwinFinder` does not treat a path as a twin of itself.

The present sentence ends in "(rename one)", which is poor advice here, since the manifest has to keep its name. I therefore choose the ending by whether `twin->earlier` is the manifest's name, and say "rename this one" in that case. With the new lines, `Runtime-Package.json` gives one problem that names it first and `runtime-package.json` second, whether or not the manifest exists. For `bin/App` beside `bin/app` the text stays word for word what it is now. `sub/Runtime-Package.json` is no clash, because its directory differs. The early return stays, and its comment should now say why skipping the twin check is safe there.

Callers will notice that such a directory now yields a problem from `scanRuntimeTree`; both the manifest command and packing use that function. Tests should pin down the capitalised file with and without a manifest beside it, a directory with the capitalised name, and a plain `runtime-package.json` that still gives no twin problem. One more should hold the existing sentence for an ordinary pair, so that the two endings don't get mixed up.

@@ -95,16 +95,26 @@
   // paths that differ only in letter case, and there a runtime unpacked
   // with both lacks one of them.
   TwinFinder twins;
+  // The manifest's name is taken from the start: the finished runtime holds it even when the
+  // directory doesn't yet. Being the first name added, it is always the earlier one of a pair, so
+  // the problem names the other spelling as the one to change.
+  twins.add(kRuntimeManifestName);
   // Directories go through this too, though they are never listed, since two that differ only in
   // case would merge as well. Returns true when the name was reported, so that the caller can
   // leave the file out.
   auto twinProblem = [&](const std::string& rel) {
     const std::optional<Twin> twin = twins.add(rel);
     if (!twin) return false;
-    tree.problems.push_back(shown(twin->path) + ": differs from " + shown(twin->earlier) +
-                            " only in letter case or Unicode normalization; the two are one "
-                            "name on macOS and Windows, where the runtime would lack one of "
-                            "them (rename one)");
+    std::string line = shown(twin->path) + ": differs from " + shown(twin->earlier) +
+                       " only in letter case or Unicode normalization; the two are one "
+                       "name on macOS and Windows, where ";
+    if (twin->earlier == kRuntimeManifestName) {
+      // The launcher looks for its manifest under this very name, so only the other can change.
+      line += "only one of them can exist, and the launcher needs its manifest (rename this one)";
+    } else {
+      line += "the runtime would lack one of them (rename one)";
+    }
+    tree.problems.push_back(std::move(line));
     return true;
   };
   bool entryListed = false;
@@ -143,7 +153,8 @@
                                      "accepts only directories and regular files"));
       return {};
     }
-    // The manifest itself is never listed in itself.
+    // The manifest itself is never listed in itself. It needs no twin check here, since its name
+    // was added before the walk and any other spelling of it is reported in its own turn.
     if (rel == kRuntimeManifestName) return {};
     // Comes before the path rules and the twin check, so that both get valid UTF-8.
     if (!unicode::isValidUtf8(rel)) {
